When a request with a function code whose length the framer does not know is followed at once by another frame, with no silence between them, the framer reports that request as discarded garbage, even though its CRC is valid. The simulated module then never gets to refuse it, and a master that sends requests back to back misses an exception reply. A CRC-valid request of this kind that stands directly in front of a recognised frame should be reported as a request of its own, in byte order. Real garbage, and replies from other slaves, should still be reported as discarded.

The framer can end a request in two ways today. If ExpectedRequestLength gives a length, KnownFrameAt accepts the frame as soon as that many bytes are there and the CRC is right. If it gives no length, KnownFrameAt returns 0, and the comment beside it says that only a silence can end such a frame. Scan follows that rule: the check that accepts everything up to the end of the buffer only runs when atSilence is true.

The trouble starts when the silence never comes. Once Scan finds a frame at offset at, it moves all the bytes before that offset into discarded_ and flushes them as a Discarded event. It never asks whether those bytes are a request themselves. The start of the found frame tells us exactly where the bytes before it end, but this information goes unused.

A concrete input shows it. Take 64 11 with its two CRC bytes, followed directly by 64 03 00 10 00 02 with its CRC, twelve bytes in one Feed. Function 11 has no known length, so offset 0 gives nothing, and the read is found at offset 4. The present code returns Discarded with the first four bytes and then Request with the last eight. I want two Request events for this input, the first with four bytes and the second with eight.

This matters to the simulator because it passes each block it receives to Feed as a whole, so two requests can easily arrive together. SimulatedModule answers an unknown function with exception 01, but only when it gets the frame as a request. A request reported as garbage therefore gets no answer, while the same bytes followed by a silence would get one.

The same loss happens at a silence. If two requests of unknown length stand back to back, the CRC over both together normally fails, so the check at offset 0 fails and the tail check succeeds at the start of the second one. The first is then discarded. Both cases go through the same place in Scan, where the skipped bytes are handled, so one rule there covers them both.

One alternative is to give more function codes a fixed length. I reject it because the shapes of the function codes belong in the shared length table, and the framer should not keep a second one. It would also report those requests before the silence, which changes timing for callers that send a single one. Another alternative is to try every start with every end in the buffer. That would find requests followed by garbage too, but it multiplies the CRC checks and with them the chance of accepting noise. Using only the end that the found frame gives keeps the rule narrow.

The new rule works backwards from the found frame. TrailingRequestStart looks for the earliest start from which the skipped bytes, up to their end, form a CRC-valid request. CutsBefore repeats this on what remains in front of that start, so several such requests in a row are all separated. It returns the cuts in byte order, and the last cut is always the start of the found frame. With nothing to separate there is just that one cut, and Scan then does what it does today.

Scan puts the bytes in front of the first cut into discarded_ and flushes them, then emits one Request for each pair of neighbouring cuts, and finally emits the found frame. With the bytes 13 37 placed ahead of the twelve above, the cuts are 2 and 6. The events become Discarded with two bytes, Request with four and Request with eight, whereas the present code gives Discarded with six bytes and then the read.

I do not want to apply the silence check unchanged to skipped bytes, because a simulated slave on a shared line probably also hears the replies of other slaves. A reply to function 03 has a valid CRC but not the length of a request, and an exception reply has the top bit of its function code set. So IsRequestOfUnknownLength refuses bytes for which ExpectedRequestLength gives a length, and bytes whose function IsExceptionFunction accepts. Both stay Discarded in front of a frame, as they are now. The condition for the tail at a silence keeps its meaning; only its literal 4 gets a name, since both checks need the same minimum.

Garbage between the two frames has to stay garbage. If the byte 55 stands between the function 11 request and the read, the skipped bytes are five long, no start in them gives a valid request, and they go out as one Discarded event. A stray 00 is different, because a zero byte after a valid CRC leaves the CRC valid. The five bytes then count as one request, which is also what the tail check at a silence makes of them.

Accepting bytes by CRC alone carries a small risk: at each start, random noise passes with a chance of about 1 in 65536. The silence check already takes that risk. I limit it here by starting the search no more than kMaxFrame bytes before the end, since no request is longer than that. The same limit bounds the cost, and the search only runs when a frame has been found, not on every byte received.

Some comments become wrong or imprecise and need mending. The one in KnownFrameAt must say that a following frame can also end a request of unknown length, and the file's opening comment should describe the new rule. The comment on the overflow in Feed claims that any complete frame would have been found by the scan, which holds only for frames of known length. The behaviour there stays: when more than 2 * kMaxFrame bytes are buffered and no end has been seen, the oldest bytes are given up.

The helpers can be free functions in an unnamed namespace, because they need only a span of bytes and none of the framer's state. Tests should pin down the twelve-byte example, the variant with garbage in front, two requests of unknown length followed by a silence, and the variant with 55 in between. A reply to function 03 and an exception reply, each directly in front of a read, should still come out as Discarded. Each test should compare the whole event list, so that the order is checked as well.

@@ -1,15 +1,20 @@
 /*
  * Implements the framing RequestFramer describes. Feed and Poll both end in Scan, which looks for
- * the earliest offset where KnownFrameAt finds a complete, CRC-valid frame, moves the bytes before
- * it into discarded_ and emits the frame. Pending discarded bytes are flushed as a Discarded event
- * just before each frame event, so events keep byte order. At a silence, Scan also takes a
- * CRC-valid tail as a frame of unknown length and discards the rest. Deadline tells the caller
- * when Poll will next have work.
+ * the earliest offset where KnownFrameAt finds a complete, CRC-valid frame, moves the garbage
+ * before it into discarded_ and emits the frame. A found frame also ends what stands before it:
+ * CRC-valid requests of unknown length directly in front of it are emitted as requests, not as
+ * garbage. Pending discarded bytes are flushed as a Discarded event before the frame events that
+ * follow them, so events keep byte order. At a silence, Scan also takes a CRC-valid tail as a
+ * frame of unknown length and discards what no frame claimed. Deadline tells the caller when Poll
+ * will next have work.
  */
 #include "RequestFramer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "ModbusCrc.h"
 #include "RtuFrameLength.h"
@@ -19,6 +24,45 @@
 using namespace modbus;  // the protocol layer
 
 namespace kestrum_sim {
+
+namespace {
+
+// The shortest Modbus RTU frame: address, function and the two CRC bytes.
+constexpr std::size_t kMinimumFrame = 4;
+
+// True when `bytes` (at least kMinimumFrame of them) are a CRC-valid request whose function does
+// not tell its length. A known function at another length, or a function with the exception flag,
+// is more likely another slave's reply than a request.
+bool IsRequestOfUnknownLength(std::span<const std::uint8_t> bytes) {
+  return !IsExceptionFunction(bytes[1]) && !ExpectedRequestLength(bytes) && HasValidCrc(bytes);
+}
+
+// The earliest offset from which `bytes`, up to their end, are one request of unknown length;
+// nullopt when there is none. No request is longer than kMaxFrame, so the search starts there.
+std::optional<std::size_t> TrailingRequestStart(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kLongest = RequestFramer::kMaxFrame;
+  std::size_t at = bytes.size() > kLongest ? bytes.size() - kLongest : 0;
+  for (; at + kMinimumFrame <= bytes.size(); ++at) {
+    if (IsRequestOfUnknownLength(bytes.subspan(at))) return at;
+  }
+  return std::nullopt;
+}
+
+// Where to cut the bytes skipped in front of a found frame, in byte order. Up to the first cut
+// they are garbage; from each cut to the next they are one request of unknown length. The last
+// cut is always the end of `skipped`, where the found frame starts.
+std::vector<std::size_t> CutsBefore(std::span<const std::uint8_t> skipped) {
+  std::vector<std::size_t> cuts{skipped.size()};
+  // Only the end of the bytes is certain, so the requests are taken off from the back.
+  while (const auto start = TrailingRequestStart(skipped)) {
+    cuts.push_back(*start);
+    skipped = skipped.first(*start);
+  }
+  std::reverse(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 std::chrono::microseconds SilenceFor(const LineSettings& line) {
   // A zero baud has no character time, so only the minimum applies.
@@ -44,8 +88,9 @@
   Scan(false, events);
   // Example: with 520 bytes buffered, the oldest 264 move to discarded_ and 256 remain.
   if (buffer_.size() > 2 * kMaxFrame) {
-    // No frame starts this far back any more: everything but the newest kMaxFrame bytes is
-    // garbage (a complete frame anywhere in the buffer would have been found by the scan).
+    // No frame of known length starts this far back any more (the scan would have found it
+    // complete), and nothing has ended one of unknown length: everything but the newest kMaxFrame
+    // bytes is given up as garbage.
     const auto keepFrom = buffer_.end() - static_cast<std::ptrdiff_t>(kMaxFrame);
     discarded_.insert(discarded_.end(), buffer_.begin(), keepFrom);
     buffer_.erase(buffer_.begin(), keepFrom);
@@ -78,7 +123,8 @@
     return rest >= kModeFrameSize ? kModeFrameSize : 0;
   }
   const std::optional<std::size_t> length = ExpectedRequestLength({p, rest});
-  // Unknown length (an unknown function): only a silence can end it.
+  // Unknown length (an unknown function): only a silence or the start of the next frame can end
+  // it, and Scan looks for both.
   if (!length || rest < *length || !HasValidCrc({p, *length})) return 0;
   kind = FramerEvent::Kind::Request;
   return *length;
@@ -99,19 +145,26 @@
       FramerEvent::Kind kind = FramerEvent::Kind::Request;
       std::size_t length = KnownFrameAt(at, kind);
       // At a silence, everything from here to the end may be one frame of unknown function.
-      if (length == 0 && atSilence && buffer_.size() - at >= 4 &&
+      if (length == 0 && atSilence && buffer_.size() - at >= kMinimumFrame &&
           HasValidCrc(std::span(buffer_).subspan(at))) {
         kind = FramerEvent::Kind::Request;
         length = buffer_.size() - at;
       }
       if (length == 0) continue;
-      const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(at);
-      const auto end = begin + static_cast<std::ptrdiff_t>(length);
-      // Skipped bytes are flushed first, giving a Discarded event ahead of the frame.
-      discarded_.insert(discarded_.end(), buffer_.begin(), begin);
+      const auto position = [this](std::size_t offset) {
+        return buffer_.begin() + static_cast<std::ptrdiff_t>(offset);
+      };
+      const std::vector<std::size_t> cuts = CutsBefore(std::span(buffer_).first(at));
+      // Garbage is flushed first, giving a Discarded event ahead of the frames.
+      discarded_.insert(discarded_.end(), buffer_.begin(), position(cuts.front()));
       FlushDiscarded(events);
-      events.push_back({kind, xcom::ByteString(begin, end)});
-      buffer_.erase(buffer_.begin(), end);
+      // Then the requests that the found frame ended, and the found frame itself.
+      for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        events.push_back({FramerEvent::Kind::Request,
+                          xcom::ByteString(position(cuts[i]), position(cuts[i + 1]))});
+      }
+      events.push_back({kind, xcom::ByteString(position(at), position(at + length))});
+      buffer_.erase(buffer_.begin(), position(at + length));
       found = true;
     }
   }
